The orders, fills, positions and account subscriptions refuse a filter of "default" for the UTA type, though "default" already means everything on classic types. Let them treat it there like no filter, so callers can use the same arguments for both account kinds.

In topic, any filter that is present is moved into inst_id or coin_filter before the instrument type is considered. On a UTA type this has two effects: the filter goes on to with_filters, which refuses it, and name keeps the classic channel instead of uta_topic. Yet the last branch of the same function fills in "default" itself when a classic caller gives no filter. So the word means "everything" on one kind of account and is an error on the other, although an unfiltered UTA topic asks for the same thing.

I drop the filter inside topic when the type is UTA and the filter is "default". The existing UTA branch then runs and picks the right topic name. Relaxing with_filters instead would be too late, because name would already hold the classic channel. It would also loosen the rule for callers who build an explicit argument, and I want that rule to stay strict. The comparison trims the text and ignores ASCII case, as is_uta_inst_type probably does for the type.

Take type "UTA", channel "orders", uta_topic "order" and filter " Default ". Today inst_id becomes " Default ", name stays "orders", and the call is refused. With the change the filter is reset, name becomes "order", and no filter is passed on. With the filter "BTCUSDT" both versions keep the filter and the call is refused, which is right because dropping it would silently widen the subscription. A classic type with "default" still passes the word through.

One visible side effect remains. If a caller names UTA on a classic socket and passes "default", the filter no longer causes the refusal. The call should still fail later, on the mismatch between socket and type, but with a different message; that needs checking. Tests should pin down the UTA message sent for "default" in mixed case, once through the instrument filter and once through the coin filter, and the continued refusal of "BTCUSDT".

@@ -22,6 +22,11 @@
 // Plain ASCII range tests, so the result never depends on the locale or on the signedness of char.
 bool letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The filter word for every instrument or coin. Works on raw caller input, so " Default " counts.
+bool is_default_filter(std::string_view text) noexcept {
+    return text::ascii_iequals(text::trim(text), "default");
+}
 
 }  // namespace
 
@@ -339,11 +344,16 @@
     std::optional<std::string> inst_id;
     std::optional<std::string> coin_filter;
     std::string name(channel);
-    // A given filter is always kept, even on a UTA type, so a filter on UTA reaches with_filters
-    // and is refused there.
+    const bool uta = is_uta_inst_type(type);
+    // An unfiltered UTA topic already covers everything, so "default" on a UTA type means the same
+    // as no filter and is dropped. For example, "orders" with "default" becomes the bare topic
+    // "order".
+    if (uta && filter && is_default_filter(*filter)) filter.reset();
+    // Any other given filter is kept, even on a UTA type, so it reaches with_filters and is refused
+    // there.
     if (filter) {
         (coin ? coin_filter : inst_id) = std::move(filter);
-    } else if (is_uta_inst_type(type)) {
+    } else if (uta) {
         name = std::string(uta_topic);
     } else {
         (coin ? coin_filter : inst_id) = std::string("default");
